A sound that does not loop is ended after its clip's length in game time, whatever its pitch. At pitch 2 the sound still counts as playing long after its clip has been heard, and at pitch 0.5 it is cut off halfway through.

The end should follow the pitch, including when the pitch changes while the sound plays. At a pitch of zero or below the clip should hardly advance, and should carry on once the pitch rises again. Scripts wait on `playing()`, so its timing matters. Sounds at pitch 1, loops and clips without a length must behave as they do now.

The book decides when a sound that does not loop is over. When a voice starts, it stores `endsAt`, and a later update calls `sound->stop()` once `now >= voice->second.endsAt`. The stored value is `now + length`, or infinity for a loop or a clip whose length is negative. The pitch goes into the same `Voice`, but it plays no part in the end time.

That is wrong as soon as the pitch is not 1. `Sound` describes pitch 1 as the clip as made and pitch 2 as an octave higher, and the audio output probably gets there by running through the samples faster. If so, a clip at pitch 2 is heard in half its length, and a clip at pitch 0.5 needs twice its length. The book counts one clip length in both cases.

Take a clip of 2.5 seconds started at game time 10. At pitch 2 its last sample is due at 11.25, yet the present code sets `endsAt` to 12.5, so `playing()` stays true through 1.25 seconds of silence. At pitch 0.5 the clip needs until 15, yet the stop also comes at 12.5, when only 1.25 seconds of the clip have been heard. With the length divided by the pitch, the ends become 11.25 and 15.

Dividing at the start is not enough, because the pitch can change during playback. The book already notices this: it compares `voice->second.pitch` with `sound->pitch`, lists a `SoundPitch` and remembers the new value. At that point it also has to move the end. What must survive the change is the amount of clip still to come, not the amount of game time still to come.

That amount can be recovered from what a `Voice` holds already. The game time left, `endsAt - now`, multiplied by the old pitch gives the clip seconds left, and dividing those by the new pitch gives the new game time left. With the same clip started at 10 at pitch 1, a change to pitch 2 at time 11 leaves 1.5 clip seconds, so the end moves from 12.5 to 11.75. A change to pitch 0.5 at time 11 moves it to 14 instead.

I considered storing the clip position in each voice and advancing it in every update. That needs another field in `Voice` and work for every voice in every frame, and it adds up many small steps. `endsAt` and the remembered pitch already carry the same information, so I only recompute when the pitch really changes. The comparison in the end check can then stay exactly as it is.

Asking the audio output whether a clip has finished would be another way, but it breaks a rule the audio bookkeeping rests on. The book runs in headless runs too, and scripts are meant to see the same thing there as in a window. The end therefore has to come from game time, clip length and pitch alone.

The order of the checks matters and already suits this. The end check comes before the pitch comparison, so it tests the end that belongs to the pitch of the last update, which is the pitch the clip was heard at until now. If that end has passed, the sound is over, and a pitch set in the same frame cannot revive it. Otherwise the new pitch counts from `now`, the same update in which the output is told of it.

A pitch of zero or below needs a rule, since dividing by zero would lose the remaining clip for good and a negative pitch would put the end in the past. I treat anything below 0.01 as 0.01. The clip then hardly advances, but the remaining time stays finite and can be converted back. If the clip above drops to pitch 0 at time 11, its end moves to 161. If it returns to pitch 1 at time 20, 1.41 clip seconds are left and it ends at 21.41. Passing the floor as the first argument of `std::max` also makes a pitch that is not a number fall back to the floor.

Loops and clips without a length keep their infinite end. Infinity multiplied by a positive rate is still infinity, and the function that computes the end returns it untouched, so no pitch change can turn it into a finite time. This matters because the engine note follows the revs and may change its pitch in nearly every frame. At pitch 1 the division is by exactly 1, so the stored end is the same number as today.

The cached length in `lengthOf` must not include the pitch. It is keyed by the clip alone, and several sounds may play one clip at different pitches at the same time. I keep the cache as it is and say so beside the lookup, because folding the pitch in there would be a tempting mistake.

The comment on the end check also needs mending. It says the time is counted from the start even while the object was inactive, but an inaudible sound loses its voice, and when its object is shown again it is started afresh with a new `endsAt`. That behaviour stays, and it fits what an output is told: a new start, and so a full clip. For a sound shown again, the new end simply uses the pitch of that moment.

Tests should pin down the 2.5 second clip at pitch 1, 2 and 0.5, checking that `playing()` is still true just before the end and false in the first update at or after it, with the stop listed in that same frame. A second group should change the pitch midway and expect 11.75 and 14, and should also visit pitch 0 and return from it. A loop and a clip without a length should go through several pitch changes and still be playing long afterwards. Values such as 2 and 0.5 are exact in floating point, so the update times can sit right on the expected ends.

@@ -2,8 +2,10 @@
  * Compares the scene's sounds with the voices remembered from the last update and writes the
  * differences into one reused AudioFrame. A scan that resumes where it last ended collects the
  * sounds, and each then passes through restart, end of clip, audibility, start and change checks
- * in that order. The book holds plain pointers into the scene, so sceneUnloading() has to run
- * before those objects are freed.
+ * in that order. The end of a clip is worked out here and not asked of the audio output, so that
+ * headless and windowed runs agree on it: it lies the clip's length divided by the sound's pitch
+ * after the start, and moves when the pitch changes while the sound plays. The book holds plain
+ * pointers into the scene, so sceneUnloading() has to run before those objects are freed.
  */
 #include "engine/AudioFrame.h"
 
@@ -14,11 +16,45 @@
 #include "platform/SceneObject.h"
 #include "platform/Sound.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// The end of a loop, and of a clip without a length.
+constexpr double kNeverEnds = std::numeric_limits<double>::infinity();
+
+// Pitches below this one, zero and negative ones included, are timed as this one. The clip then
+// hardly advances, but what is left of it stays finite and is not lost when the pitch rises again.
+constexpr double kSlowestRate = 0.01;
+
+// Seconds of clip that pass in one second of game time: 2 at pitch 2, where the clip is over in
+// half its length. The floor comes first so that a pitch that is not a number gives the floor.
+double clipRate(float pitch) {
+  return std::max(kSlowestRate, static_cast<double>(pitch));
+}
+
+// Seconds of clip still to come at game time now, for a voice that has played at this pitch and
+// would end at endsAt. Stays infinite for a voice that never ends.
+double clipLeft(double endsAt, double now, float pitch) {
+  return (endsAt - now) * clipRate(pitch);
+}
+
+// The game time at which the given seconds of clip, played from now on at this pitch, are over.
+double endOfClip(double now, double left, float pitch) {
+  if (left == kNeverEnds) return kNeverEnds;
+  return now + left / clipRate(pitch);
+}
+
+} // namespace
 
 double AudioBook::lengthOf(const SoundClip* clip) {
   const auto* asset = dynamic_cast<const SoundAsset*>(clip);
   if (!asset) return -1.0;
+  // Kept as made, at pitch 1: several sounds may play the same clip at different pitches, so the
+  // pitch is applied to each voice's end and never to the length kept here.
   auto it = lengths_.find(clip);
   if (it == lengths_.end()) it = lengths_.emplace(clip, soundSeconds(asset->source())).first;
   return it->second;
@@ -49,6 +85,8 @@
   frame_.volumes.clear();
   frame_.pitches.clear();
   frame_.masterVolume = masterVolume;
+  // Read once: the ends of the voices and what is left of their clips are measured from the same
+  // moment.
   const double now = scene.app().clock.time();
   for (Sound* sound : sounds_) {
     auto voice = voices_.find(sound);
@@ -58,8 +96,10 @@
       voices_.erase(voice);
       voice = voices_.end();
     }
-    // A sound that does not loop ends with its clip (counted from its start, even while its
-    // object was inactive).
+    // A sound that does not loop ends with its clip. The end held by the voice belongs to the
+    // pitch of the last update, the one the clip was played at until now; a pitch set since then
+    // counts from this update on and moves the end further down. A sound whose object was
+    // inactive has lost its voice: it starts over, with a new end, once the object is active.
     if (voice != voices_.end() && !sound->removed() && sound->playing() &&
         now >= voice->second.endsAt)
       sound->stop();
@@ -78,10 +118,11 @@
     if (voice == voices_.end()) {
       frame_.starts.push_back(SoundStart{sound, sound->clip, sound->loop, volume, sound->pitch});
       const double length = lengthOf(sound->clip);
-      // A clip of 2.5 seconds started at game time 10 ends in the first update at 12.5 or later;
-      // infinity is never reached.
-      const double endsAt =
-          sound->loop || length < 0.0 ? std::numeric_limits<double>::infinity() : now + length;
+      const double left = sound->loop || length < 0.0 ? kNeverEnds : length;
+      // A clip of 2.5 seconds started at game time 10 ends in the first update at 12.5 or later
+      // at pitch 1, at 11.25 or later at pitch 2 and at 15 or later at pitch 0.5; infinity is
+      // never reached.
+      const double endsAt = endOfClip(now, left, sound->pitch);
       voices_[sound] = Voice{EngineAccess::plays(*sound), volume, sound->pitch, endsAt};
       ++starts_;
       continue;
@@ -94,6 +135,10 @@
     }
     if (voice->second.pitch != sound->pitch) {
       frame_.pitches.push_back(SoundPitch{sound, sound->pitch});
+      // The rest of the clip plays at the new pitch. With 1.5 seconds of clip left at game time
+      // 11, the end is 12.5 at pitch 1 and moves to 11.75 at pitch 2.
+      const double left = clipLeft(voice->second.endsAt, now, voice->second.pitch);
+      voice->second.endsAt = endOfClip(now, left, sound->pitch);
       voice->second.pitch = sound->pitch;
     }
   }
